BerekenEersteRemwaarden does too many things in one body. It decides whether first braking values can be calculated at all, searches for a braking percentage when the block is too short, and works out the drive-on time. The free length is set to 0 as a hidden signal to stop, and the record is written in several branches between the sums. That makes the rules for a new record hard to check or extend. Please separate the decision, the two calculations and the writing of the record. Learned values, log texts and the moment at which a record stops being new must stay as they are.

BerekenEersteRemwaarden fills a new braking record with its first values. In one body it mixes three questions: whether there is anything to calculate, what percentage makes the braking distance fit a block that is too short, and how long the locomotive drives on in a block that is long enough. Between those questions it also writes DoorrijTijd, Percentage and Nieuw and composes log lines. Anyone who wants to change one rule has to follow the whole body to be sure that the others survive.

The first part is the hardest to read. It starts with the free length in F and a flag berekenen, then passes through the fixed-route cases, which set F to 0, write DoorrijTijd and clear the flag. A single test at the end ends the function on either signal. F therefore means both a measured length and "do not continue", and the reader has to work out that both zeroing branches always leave by that test.

Underneath, there are four situations. LeerRemmenVanafNul on the route step means a drive-on time of 0, with a log line when LeerLengte is on. An alternative stop of kind 11 with its own detectors also means a time of 0, but without that line. A number of expected points that matches neither VorigBlokPunt nor 2 means leaving the record alone when there is no current route step. Otherwise the length counts, provided LeerLengte is on.

I want those situations as the result of one small function, an enum value with four names. It only reads the run record and the settings, so the rules sit together and nothing is written while they are weighed. BerekenEersteRemwaarden then acts on the answer. A plain bool would not be enough, because the two zero cases differ in their logging and both differ from the case in which nothing happens.

The order inside that function matters. Today, if a step has both LeerRemmenVanafNul and the alternative stop, both branches run: the time is set to 0 twice and the log line appears once. Testing LeerRemmenVanafNul first gives the same outcome. The check on VerwachtePunten must stay in the else of the route test, since a locomotive with a current route step is not subject to it. HuidigeRouteStap already combines the two conditions that the body spells out by hand, so I use it.

For the short block, the present loop starts at g 100, subtracts 10 and repeats until the distance is below F or g is 10. The same search reads more directly as a loop from 90 down to 20 that returns the first fitting value, followed by a return of 10. The comparison stays strictly less than F, so a distance exactly equal to F still does not count as fitting. At 10 the old loop stops whether or not the distance fits, which is why the fallback needs no test.

Take step s 3, with 36 km/h at steps 1 and 2, an interval of 100 ms, a divisor of 100, a free length of 1.5 cm and a value of 20 in Afstanden for step 3. Since 20 * 0.1 exceeds 1.5, the short branch applies. At 90 percent the two lower steps give 1.8 cm, at 80 percent 1.6 cm and at 70 percent 1.4 cm. The present code stores 70, a time of 0 and Nieuw 0, and logs 30%. The new search returns 70 and the same branch stores and logs the same values.

If the free length in that example is 0.1 cm, even 10 percent gives 0.2 cm. The old loop leaves at 10 because of its first condition, and the new one falls through to its final return of 10. The log then says 90% in both forms. I keep the distance expression itself exactly as it is, including the order of the factors, because a comparison near the limit could otherwise turn over on a rounding difference.

The same caution decides what I do with the drive-on calculation. D1 and D2 look like one sum that could share a helper, but they multiply their factors in a different order. Merging them could shift the last bit of a double ahead of the rounding to whole milliseconds. The request is for the same values, so both sums stay as they stand. What changes is that they form a function of their own, which gives back a time and writes nothing.

That function needs a way to say that there is no answer, because a zero speed at step a currently ends everything without touching the record. A time of 0 is a legitimate result, and -1 would be a convention that somebody has to remember. std::optional says it plainly and costs one standard include. On an empty answer BerekenEersteRemwaarden returns before it sets Nieuw, so the record stays new just as it does today.

I declare this function beside the other helpers and define it directly after BerekenEersteRemwaarden. Moving the whole calculation upward would work too, but it would disturb arithmetic that has no reason to move. It also lets a reader see the overall course first and the details second. The line about the initial drive-on time is now composed in two places, once with a fixed 0.0 and once from DoorrijTijd, so one helper that takes milliseconds serves both; 0 / 1000.0 prints as the same 0.00.

Two things deserve care. The free length is now asked for when the length is really needed, and no longer before the zero cases. GeefVrijeLengteZonderLok probably only reads the block, judging by its name, but that still has to be checked. The other is the fixed index 1 in StapTijden[kStapAfremmen], which takes the interval of the normal direction whichever way the locomotive runs. Changing that would give other first percentages, so it is a separate decision and I keep it.

For callers nothing moves. BerekenEersteRemwaarden keeps its signature, and the engine tests call it directly on a run record, so those calls keep compiling. All new helpers live in an unnamed namespace. The comment on Nieuw has to cover more than one exit, because the early returns are now separate, while its substance remains: as long as it is 1, the next lookup tries again.

A test should pin each situation by its effect on the record. With LeerRemmenVanafNul and LeerLengte on, an earlier DoorrijTijd becomes 0, the log shows 0.00 sec and Nieuw is still 1; with LeerLengte off the time still becomes 0 without the line. Free lengths of 0 and 999 leave the record alone. The example above should give 70 percent, and its 0.1 cm variant 10. A zero speed at step a must leave both DoorrijTijd and Nieuw untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "u_lok_blok.h"
 #include "u_lok_diensten.h"
@@ -35,6 +36,20 @@
   return Kmh(Rij, Stap) * 100000.0 / (u_varia::SnelSchaalDeler() * 3600.0);
 }
 
+// The share of the braking interval, in percent, at which the way down from step s fits within F
+// cm. It goes down from 90 in steps of 10, and 10 is the answer when no higher share fits.
+int PassendPercentage(const TLokRij& Rij, int s, double F) {
+  const int I = Rij.StapTijden[kStapAfremmen][1];
+  for (int g = 90; g > 10; g -= 10) {
+    // Adds the distance driven in each lower step, in thousandths of a cm. With g 90, I 100 ms,
+    // 36 km/h and a divisor of 100, one step adds 900, which is 0.9 cm.
+    double D = 0;
+    for (int i = 1; i < s; ++i) D += g * I * Kmh(Rij, i) * (1.0 / 36.0) * 10 / u_varia::SnelSchaalDeler();
+    if (D * 0.001 < F) return g;
+  }
+  return 10;
+}
+
 // A stop or start time (s over the whole step range) as ms per step. With
 // calibrated speeds the range is the steps up to 50 km/h; with decoder steps
 // the forward steps from the minimum on. An empty range gives 0.
@@ -56,6 +71,30 @@
 const u_varfil::TFileDvre* HuidigeRouteStap(const TLokRij& Rij) {
   return IsOpVasteTreinroute(&Rij) ? Rij.VasteRouteStap : nullptr;
 }
+
+// What the first values of a new record come from: nothing yet (Geen), a drive-on time of 0 asked
+// for by the route step (VanafNul) or by its alternative stop (Stopplaats), or the free length.
+enum class TEersteBasis { Geen, VanafNul, Stopplaats, Lengte };
+
+TEersteBasis KiesEersteBasis(const TLokRij& Rij) {
+  if (const u_varfil::TFileDvre* stap = HuidigeRouteStap(Rij)) {
+    if (stap->LeerRemmenVanafNul) return TEersteBasis::VanafNul;
+    if (stap->AlternatieveStopplaats == 11 && !stap->AlternatieveBezetmelders.empty())
+      return TEersteBasis::Stopplaats;
+  } else if (Rij.VerwachtePunten.size() != Rij.VorigBlokPunt && Rij.VerwachtePunten.size() != 2) {
+    return TEersteBasis::Geen;
+  }
+  return u_varia::LeerLengte ? TEersteBasis::Lengte : TEersteBasis::Geen;
+}
+
+// Tijd is in ms, the log line in seconds.
+void LogDoorrijTijd(TLokRij& Rij, int32_t Tijd) {
+  LogRemmen(Rij, "initi\xEB" "le tijd doorrijden " + Opmaak("%3.2f", Tijd / 1000.0) + " sec");
+}
+
+// The drive-on time in ms for a free length of F cm when the approach starts at step s; empty when
+// the average step has no speed. Defined after BerekenEersteRemwaarden.
+std::optional<int32_t> EersteDoorrijTijd(TLokRij& Rij, u_varrdn::TBlok* blok, int s, double F);
 
 }  // namespace
 
@@ -177,55 +216,44 @@
   u_varfilsnel::TFileSnel* r = Rij.Remgegeven;
   u_varrdn::TBlok* blok = Rij.HuidigBlok;
   if (!r || !blok) return;
-  // F is the free length in cm. Setting it to 0 below also ends the calculation at the range test.
-  double F = BlokDiensten().GeefVrijeLengteZonderLok(blok);
-  bool berekenen = u_varia::LeerLengte;
-  if (IsOpVasteTreinroute(&Rij) && Rij.VasteRouteStap) {
-    const u_varfil::TFileDvre& stap = *Rij.VasteRouteStap;
-    if (stap.LeerRemmenVanafNul) {
-      F = 0;
-      r->DoorrijTijd() = 0;
-      if (berekenen) LogRemmen(Rij, "initi\xEB" "le tijd doorrijden " + Opmaak("%3.2f", 0.0) + " sec");
-      berekenen = false;
-    }
-    if (stap.AlternatieveStopplaats == 11 && !stap.AlternatieveBezetmelders.empty()) {
-      F = 0;
-      r->DoorrijTijd() = 0;
-      berekenen = false;
-    }
-  } else if (!(Rij.VerwachtePunten.size() == Rij.VorigBlokPunt || Rij.VerwachtePunten.size() == 2)) {
-    berekenen = false;
-  }
-  // Nieuw is not changed on this way out. As long as it is 1, the next lookup by
-  // ZoekRemgegevenVoorLok tries the calculation again.
-  if (!berekenen || F <= 0 || F >= 999) return;
+  const TEersteBasis basis = KiesEersteBasis(Rij);
+  if (basis == TEersteBasis::VanafNul || basis == TEersteBasis::Stopplaats) {
+    r->DoorrijTijd() = 0;
+    if (basis == TEersteBasis::VanafNul && u_varia::LeerLengte) LogDoorrijTijd(Rij, 0);
+  }
+  // Nieuw is not changed on the ways out without a calculated value. As long as it is 1, the next
+  // lookup by ZoekRemgegevenVoorLok tries the calculation again.
+  if (basis != TEersteBasis::Lengte) return;
+  // F is the free length in cm.
+  const double F = BlokDiensten().GeefVrijeLengteZonderLok(blok);
+  if (F <= 0 || F >= 999) return;
 
   const int s = GeefHuidigeStap(Rij);
   const double remweg = s < static_cast<int>(Rij.Afstanden.size()) ? Rij.Afstanden[static_cast<size_t>(s)] : 0;
   if (remweg * 0.1 > F) {
-    // The block is too short to brake at 100 percent: brake faster, in steps
-    // of 10 percent, until the braking distance fits (not below 10).
-    const int I = Rij.StapTijden[kStapAfremmen][1];
-    int g = 100;
-    double D = 0;
-    do {
-      g -= 10;
-      D = 0;
-      // Adds the distance driven in each lower step, in thousandths of a cm. With g 90, I 100 ms,
-      // 36 km/h and a divisor of 100, one step adds 900, which is 0.9 cm.
-      for (int i = 1; i <= s - 1; ++i) D += g * I * Kmh(Rij, i) * (1.0 / 36.0) * 10 / u_varia::SnelSchaalDeler();
-    } while (g != 10 && !(D * 0.001 < F));
+    // The block is too short to brake at 100 percent, so the locomotive brakes faster.
+    const int g = PassendPercentage(Rij, s, F);
     r->Percentage() = static_cast<uint8_t>(g);
     r->DoorrijTijd() = 0;
     r->Nieuw() = 0;
     LogRemmen(Rij, "initieel verhogen snelheid afremmen " + std::to_string(100 - g) + "%");
     return;
   }
+  const std::optional<int32_t> tijd = EersteDoorrijTijd(Rij, blok, s, F);
+  if (!tijd) return;
+  r->DoorrijTijd() = *tijd;
+  r->Nieuw() = 0;
+  LogDoorrijTijd(Rij, *tijd);
+}
+
+namespace {
+
+std::optional<int32_t> EersteDoorrijTijd(TLokRij& Rij, u_varrdn::TBlok* blok, int s, double F) {
   TLokDiensten& ld = LokDiensten();
   const int a = static_cast<int>(std::lround(ld.BepaalStopParameter(Rij, blok, 6)));
   const int b = static_cast<int>(std::lround(ld.BepaalStopParameter(Rij, blok, 5)));
   // Without a speed at the average step nothing can be timed.
-  if (V(Rij, a) == 0) return;
+  if (V(Rij, a) == 0) return std::nullopt;
   const int I1 = GeefStapInterval(Rij, a >= s ? kStapOptrekken : kStapAfremmen);
   double D1 = 0;
   // Both end steps are left out and the order of s and a does not matter, so this covers
@@ -243,10 +271,10 @@
   // What is left in mm is driven at the speed of step a: 240 mm at 8 cm per second gives 3000 ms.
   // A negative rest becomes 0, and the upper bound keeps the cast within int32.
   const double tijd = std::max(0.0, std::round(R * 0.1 / V(Rij, a) * 1000));
-  r->DoorrijTijd() = static_cast<int32_t>(std::min(tijd, 2147483647.0));
-  r->Nieuw() = 0;
-  LogRemmen(Rij, "initi\xEB" "le tijd doorrijden " + Opmaak("%3.2f", r->DoorrijTijd() / 1000.0) + " sec");
-}
+  return static_cast<int32_t>(std::min(tijd, 2147483647.0));
+}
+
+}  // namespace
 
 void ZoekRemgegevenVoorLok(TLokRij& Rij, u_varrdn::TBlok* VanBlok, const std::string& Achtervoegsel) {
   u_varrdn::TBlok* C = Rij.HuidigBlok;
